World-space queries on a RectTransform cost far more than the depth of the tree justifies. LocalToWorld has each level ask for its parent's rectangle, and each of those requests climbs to the root again, so the work grows with the square of the depth. GetWorldCorners, SetPosition and RectangleContainsScreenPoint then climb once more for a rectangle. Hit tests and layout on deeply nested screens pay for this. We want the cost of these queries to grow in proportion to depth, with the same results, no caching, and ancestor changes still showing in the next query.

The cost comes from how two simple definitions combine. rect() needs the parent's size, so it calls rect() on the parent, and that repeats up to the root. LocalToParent() needs localPosition(), which goes through AnchorReference, and that asks for the parent's rect() too. Each call is a full climb from wherever it starts, although neither function shows this on its own.

LocalToWorld() then walks up the chain and calls LocalToParent() at every level. With a chain of six transforms, the leaf's call works out five ancestor rectangles, its parent's call works out four of the same ones, and so on, which makes 15 rectangles. A chain of ten makes 45. The sizes nearest the root are shared by the most levels, and those are exactly the ones that get recomputed most often.

The functions built on top add to it. GetWorldCorners calls LocalToWorld() and then rect(), so the chain of six costs 21 rectangles. RectangleContainsScreenPoint does the same for a point that maps into local space. SetPosition inverts the parent's world matrix and then lets SetLocalPosition ask for the parent's rectangle, which climbs the chain that the first step has already passed through. Graphic's hit test returns RectangleContainsScreenPoint directly, so this is a path worth making cheap.

Caching sizes or matrices is the obvious remedy, but it doesn't fit this class. The anchors, pivot, sizeDelta, scale and rotation are public fields that anyone may assign, so there is no moment at which a cached value could be marked stale. The opening comment also promises that a change to an ancestor shows in the next query. I want to keep that promise and remove the repetition within a single query instead.

The information flows in two directions, which decides the shape of the solution. Sizes flow from the root down, because each rectangle depends on its parent's. The present matrix product is built from the leaf up: m starts as the leaf's transform and each ancestor is multiplied on from the left. The simplest single pass would carry a world matrix down from the root, but that groups the multiplications differently, and float products grouped differently can differ in their last bits. Since Contains compares edges exactly, I don't want positions to move even by that much.

Recursion gives me both directions without a container. Place climbs to the root, and each stack frame holds a Link naming its transform and the link of the child it came from. At the root, Descend follows the child links back, handing each rectangle to the next level. When it reaches the requested transform it returns that transform's own matrix, and each ancestor multiplies its matrix on from the left as the calls return. That is the same grouping as the present loop.

I considered collecting the chain in a std::vector, which would be easy to read. It would put a heap allocation into every matrix query, however, and on shallow trees that could cost more than the repetition it removes. The stack links need no allocation and set no fixed limit on depth. They do use more stack than now, roughly two calls per level, but rect() already recurses once per level, so I consider that acceptable for an interface tree.

For this to work, the geometry has to be expressed against a known parent rectangle instead of fetching one. RectIn, AnchorReference and MatrixIn each take the transform and the parent's rectangle and do only arithmetic. The public members rect(), localPosition(), SetLocalPosition() and LocalToParent() become thin calls that supply ParentRect(*this), so every formula exists once and the single-step queries can't drift away from the world-space ones.

A root needs some care. At present AnchorReference returns a zero vector when there is no parent, and rect() uses a zero parent size. I represent both with an empty Rect: its minimum corner is the origin and its size is zero, so for finite anchors the reference point is still zero and the rectangle's size is just sizeDelta. That removes the special case from the formulas without changing what a root gets.

A concrete case confirms the arithmetic. Take a root of 400 by 200 with pivot 0.5 at (200, 100), and a child with anchors (0.25, 0) and (0.75, 1), sizeDelta (100, 0), pivot 0.5 and anchoredPosition (20, 0), with no rotation and scale 1. The child is 300 by 200, its pivot lies at (220, 100) in world space, and its corners run from (70, 0) to (370, 200). Both the present code and the new code give these values, but GetWorldCorners works out three rectangles now and two afterwards.

The gain grows with depth. For the chain of six, LocalToWorld goes from 15 rectangles to 6 and GetWorldCorners from 21 to 6. SetPosition on that leaf places its five-level parent chain, so it goes from 15 to 5. At the shallow end there is a small loss: LocalToWorld on a lone root works out its rectangle although nobody asked for it, which is a handful of float operations. I accept that in exchange for one traversal that serves all these callers.

Flattened transforms must keep their behaviour. ScreenPointToLocalPointInRectangle returns false when the determinant is below 1e-12f in magnitude and leaves localPoint alone. I move that check into ToLocal, which takes a matrix, so RectangleContainsScreenPoint can use the matrix and the rectangle from the same Place call. SetPosition keeps using Inverse() without a check, so under a parent scaled to zero it still treats the target as the parent's local origin, as it does now.

LossyScale stays as it is. It multiplies scales up the chain and needs no rectangle, so it is already linear. WorldRect and position() need no attention either, because they go through GetWorldCorners and LocalToWorld. The opening comment does need to change, since it describes how LocalToWorld uses the chain, and it should also say why there are two directions.

Tests should pin down equality instead of speed. A chain of four or more transforms with mixed anchors, pivots, rotations and scales should give exactly the matrix obtained by multiplying the LocalToParent() results from the leaf up. Changing an ancestor's sizeDelta between two queries should show in the second, which guards against a cache creeping in. A round trip through SetPosition and position(), within a tolerance, and a hit test under a zero scale that reports false would cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Works out where rectangles lie from their anchors, pivot, size, position, rotation and scale,
  * with the pivot as the origin of local space. Nothing is cached: rect() asks the parent for its
- * size, up to the root, and LocalToWorld multiplies the transforms along the same chain, so a
- * change to an ancestor shows in the next query. The setters work backwards to the
+ * size, up to the root, and LocalToWorld climbs the same chain once, so a change to an ancestor
+ * shows in the next query. Sizes are settled from the root down and the transforms multiplied
+ * from the leaf up, both within that one trip (see Place). The setters work backwards to the
  * anchoredPosition or sizeDelta that gives the wanted result.
  */
 #include "engine/RectTransform.h"
@@ -40,6 +41,83 @@
     return p ? &p->rectTransform() : nullptr;
 }
 
+namespace {
+// The rectangle that rt is laid out in. A root gets an empty one at the origin, so its anchors
+// supply neither size nor position.
+Rect ParentRect(const RectTransform& rt) {
+    RectTransform* p = rt.parent();
+    return p ? p->rect() : Rect{};
+}
+
+// The functions below take the parent's rectangle instead of asking for it, so that a walk down
+// the tree can hand each level the rectangle it has just worked out.
+
+// The rectangle of rt in its own local space.
+Rect RectIn(const RectTransform& rt, const Rect& parentRect) {
+    float w = parentRect.width * (rt.anchorMax.x - rt.anchorMin.x) + rt.sizeDelta.x;
+    float h = parentRect.height * (rt.anchorMax.y - rt.anchorMin.y) + rt.sizeDelta.y;
+    // Measured from the pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
+    return {-rt.pivot.x * w, -rt.pivot.y * h, w, h};
+}
+
+// Where the anchors put the pivot in the parent's local space, before the anchored position.
+Vector2 AnchorReference(const RectTransform& rt, const Rect& parentRect) {
+    // The pivot picks a point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4 of the
+    // parent's size.
+    Vector2 anchorPoint{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
+                        rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
+    return parentRect.min() + Vector2::Scale(parentRect.size(), anchorPoint);
+}
+
+// The transform from rt's local space to its parent's.
+Affine2 MatrixIn(const RectTransform& rt, const Rect& parentRect) {
+    // Scale applies first, then rotation, then translation, so the rectangle turns and scales
+    // about its pivot.
+    return Affine2::Translation(AnchorReference(rt, parentRect) + rt.anchoredPosition) *
+           Affine2::RotationDegrees(rt.localRotation) *
+           Affine2::Scale({rt.localScale.x, rt.localScale.y});
+}
+
+// A transform's rectangle in local space and its transform to world space.
+struct Placement {
+    Rect rect;
+    Affine2 toWorld;
+};
+
+// One level of the climb in Place. It lives in that call's stack frame and leads back down to the
+// transform the climb started from, which has no child here.
+struct Link {
+    const RectTransform& rt;
+    const Link* child;
+};
+
+// Places the transform at the end of the links. Rectangles are passed down; the matrices are
+// multiplied as the calls return, so the product is built from the leaf up.
+Placement Descend(const Link& link, const Rect& parentRect) {
+    Affine2 toParent = MatrixIn(link.rt, parentRect);
+    Rect own = RectIn(link.rt, parentRect);
+    if (!link.child) return {own, toParent};
+    Placement leaf = Descend(*link.child, own);
+    return {leaf.rect, toParent * leaf.toWorld};
+}
+
+// Climbs to the root and comes back down, working out each rectangle on the chain once. Callers
+// leave child out.
+Placement Place(const RectTransform& rt, const Link* child = nullptr) {
+    Link self{rt, child};
+    RectTransform* p = rt.parent();
+    return p ? Place(*p, &self) : Descend(self, Rect{});
+}
+
+bool ToLocal(const Affine2& toWorld, Vector2 worldPoint, Vector2& localPoint) {
+    // The same threshold as in Inverse, so a flattened rectangle reports failure instead of
+    // mapping points to the origin.
+    if (std::fabs(toWorld.a * toWorld.d - toWorld.b * toWorld.c) < 1e-12f) return false;
+    localPoint = toWorld.Inverse().Apply(worldPoint);
+    return true;
+}
+}  // namespace
+
 void RectTransform::StretchToParent() {
     anchorMin = {0, 0};
     anchorMax = {1, 1};
@@ -73,8 +151,7 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
-    RectTransform* p = parent();
-    Vector2 parentSize = p ? p->rect().size() : Vector2{};
+    Vector2 parentSize = ParentRect(*this).size();
     // Takes off what the anchors already supply: in a parent 400 wide, anchors 0.25 and 0.75 give
     // 200, so a size of 300 needs sizeDelta 100.
     if (horizontal)
@@ -84,41 +161,19 @@
 }
 
 Rect RectTransform::rect() const {
-    RectTransform* p = parent();
-    Vector2 parentSize = p ? p->rect().size() : Vector2{};
-    float w = parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-    float h = parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-    // Measured from the pivot: a width of 200 with pivot 0.25 runs from -50 to 150.
-    return {-pivot.x * w, -pivot.y * h, w, h};
-}
-
-namespace {
-// Where the anchors put the pivot in the parent's local space, before the anchored position.
-Vector2 AnchorReference(const RectTransform& rt) {
-    RectTransform* p = rt.parent();
-    if (!p) return {};
-    Rect pr = p->rect();
-    // The pivot picks a point between the anchors: 0.2 and 0.6 with pivot 0.5 give 0.4 of the
-    // parent's size.
-    Vector2 anchorPoint{rt.anchorMin.x + (rt.anchorMax.x - rt.anchorMin.x) * rt.pivot.x,
-                        rt.anchorMin.y + (rt.anchorMax.y - rt.anchorMin.y) * rt.pivot.y};
-    return pr.min() + Vector2::Scale(pr.size(), anchorPoint);
-}
-}  // namespace
+    return RectIn(*this, ParentRect(*this));
+}
 
 Vector2 RectTransform::localPosition() const {
-    return AnchorReference(*this) + anchoredPosition;
+    return AnchorReference(*this, ParentRect(*this)) + anchoredPosition;
 }
 
 void RectTransform::SetLocalPosition(Vector2 position) {
-    anchoredPosition = position - AnchorReference(*this);
+    anchoredPosition = position - AnchorReference(*this, ParentRect(*this));
 }
 
 Affine2 RectTransform::LocalToParent() const {
-    // Scale applies first, then rotation, then translation, so the rectangle turns and scales
-    // about its pivot.
-    return Affine2::Translation(localPosition()) * Affine2::RotationDegrees(localRotation) *
-           Affine2::Scale({localScale.x, localScale.y});
+    return MatrixIn(*this, ParentRect(*this));
 }
 
 Affine2 Affine2::SnappedToPixels() const {
@@ -129,10 +184,7 @@
 }
 
 Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    for (RectTransform* p = parent(); p; p = p->parent())
-        m = p->LocalToParent() * m;
-    return m;
+    return Place(*this).toWorld;
 }
 
 Vector2 RectTransform::position() const {
@@ -141,13 +193,19 @@
 
 void RectTransform::SetPosition(Vector2 worldPosition) {
     RectTransform* p = parent();
-    // Anchors work in the parent's space, so the world point is converted to it first.
-    SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+    if (!p) {
+        SetLocalPosition(worldPosition);
+        return;
+    }
+    // Anchors work in the parent's space, so the world point is converted to it first. The same
+    // walk also gives the parent's rectangle, which the anchors refer to.
+    const Placement placed = Place(*p);
+    Vector2 local = placed.toWorld.Inverse().Apply(worldPosition);
+    anchoredPosition = local - AnchorReference(*this, placed.rect);
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Affine2 m = LocalToWorld();
-    Rect r = rect();
+    const auto [r, m] = Place(*this);
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
     out[2] = m.Apply({r.xMax(), r.yMax()});
@@ -174,18 +232,13 @@
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screenPoint,
                                         Vector2& localPoint) {
-    Affine2 m = rect.LocalToWorld();
-    // The same threshold as in Inverse, so a flattened rectangle reports failure instead of
-    // mapping points to the origin.
-    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return false;
-    localPoint = m.Inverse().Apply(screenPoint);
-    return true;
+    return ToLocal(rect.LocalToWorld(), screenPoint, localPoint);
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screenPoint) {
+    const Placement placed = Place(rect);
     Vector2 local;
-    return ScreenPointToLocalPointInRectangle(rect, screenPoint, local) &&
-           rect.rect().Contains(local);
+    return ToLocal(placed.toWorld, screenPoint, local) && placed.rect.Contains(local);
 }
 
 Vector2 WorldToScreenPoint(Vector2 worldPoint) {
